When a settings store test cannot open the file it wants to read, or cannot write its input file completely, the helper says nothing. The test then fails misleadingly or even passes. Such failures should be reported with the file's path, and failures in the repeated-corruption test should show which damaged text was in use.

ReadText returns an empty string when the file cannot be opened, which is also what it returns for an empty file. WriteText never looks at the stream after out.write, so a failed open, a short write or a failed flush passes unnoticed. That is awkward here because the store treats a missing file as a normal state, so a test that means to read a prepared file may really be running against no file at all. The loop over "first bad\n", "second bad\n" and "third bad\n" has a related gap: its ASSERT_TRUE carries no message, so a failure gives the same line number for any of the three passes.

I put the checks into the two helpers instead of adding an fs::exists check at the call sites, because callers then get the report without having to remember it. ReadText returns a std::string, so a fatal FAIL() does not compile there. ADD_FAILURE() works in both helpers and lets the caller's own comparison still run. A failure raised in a helper carries the helper's line number and not the caller's, so the message has to include the path. For the loop, SCOPED_TRACE covers both the assertion and a failure raised inside WriteText, which a message on the ASSERT_TRUE alone would not do.

In WriteText the stream has to be closed before it is tested. Small texts normally stay in the buffer until then, and the destructor would swallow a flush error. An empty text is still valid input: opening and closing the stream succeeds, so it raises no failure. ReadText keeps returning an empty string after it reports, and its comment has to say that a missing file now fails the test. Any test that expects a file to be absent must use fs::exists, so I still have to check that no present caller reads an absent file on purpose.

Suppose user.reg.corrupt is missing and a test compares its text with "first bad\n". At present the output only shows "" against "first bad\n", which could equally mean an empty file. With the check, a "cannot open" failure with the full path appears as well. Similarly, WriteText with "garbage\n" into a folder that does not exist does nothing today, whereas it will report that 8 bytes could not be written to that path.

@@ -34,19 +34,24 @@
 // other cases, so the text on disk can be compared with it.
 constexpr const char* kKey = "Software\\Tarnik\\VRXTrial";
 
-// Binary mode keeps "\r\n" and NUL bytes as they are on disk. A file that cannot be opened gives
-// an empty string, the same as an empty file, so tests that care about existence ask fs::exists
-// instead.
+// Binary mode keeps "\r\n" and NUL bytes as they are on disk. A file that cannot be opened fails
+// the test and gives an empty string, so a missing file is not mistaken for an empty one. Tests
+// that expect a file to be absent ask fs::exists instead.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the whole file and writes by length, so texts with a NUL inside reach the disk
-// complete. The folder must exist already, because an ofstream creates no folders.
+// complete. The folder must exist already, because an ofstream creates no folders. A failed write
+// fails the test, since the store would read a missing file without complaint.
 void WriteText(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer; the destructor would do it too, but would hide an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
 }
 
 // A directory iterator promises no order; the set sorts the names, so a test can compare the
@@ -304,6 +309,8 @@
     // Each pass damages the good file that the previous write left behind. The write is needed in
     // each pass, because reading alone moves nothing aside.
     for (const char* text : {"first bad\n", "second bad\n", "third bad\n"}) {
+        // Tells the passes apart in any failure, those reported inside WriteText included.
+        SCOPED_TRACE(text);
         WriteText(UserFile(), text);
         ASSERT_TRUE(SettingsStore::WriteDword(Hive::CurrentUser, kKey, "SE", 1));
     }
